The hover boss benchmark compares the cost per boss of a small and a large crowd, but the two crowds are at different points in their fights when they are timed. The same bosses carry on from one timed run to the next, and the smaller crowd's bosses play in the larger crowd's runs too, so they are always further along. Every timed run, framed or back to back, should start with all of its bosses at the beginning of the fight, so that the ratio reflects crowd size alone. The tally of attacks should still cover all the runs.

BM_HoverBosses builds one vector of r.large bosses before the loop and uses it for every measurement. Each round times four runs: the smaller crowd framed by cache.Play, the smaller crowd back to back, then the same two for the larger crowd. The smaller crowd is simply the first n entries of the vector. A Boss is stateful, because it holds a running goal, a state machine and an attacks count, and nothing in the loop returns it to its starting point between runs.

With the default sizes of 100 and 1,000 and kFrames at 600, the drift is easy to work out. In round 0 the first 100 bosses play 600 framed frames and 600 back-to-back frames before the larger crowd is timed at all. When the larger crowd's framed run begins, those 100 bosses are therefore 1,200 frames into their fights, while the other 900 are at frame 0. After five rounds the first 100 have played 12,000 frames each and the others 6,000.

This matters for the figure, since the benchmark divides one crowd's time by the other's and reads the result as the effect of crowd size. A fight goal is not uniform over time: OrvanDrask_Fight1 keeps a start flag, a mines flag and attack counters, so what a boss does in a frame probably depends on how long it has been fighting. At present part of the difference between the crowds can come from that history.

The framed figure has a second problem with the same cause. BenchFrameCache::Total takes, for each frame index, the median over the rounds, so that a pass during which the thread lost the core drops out. That only makes sense if frame f means the same thing in each round. Today the smaller crowd's frame 0 is really the bosses' frame 0 in round 0, frame 2,400 in round 1 and frame 4,800 in round 2, so the median picks between different stretches of the fight.

I want each run to get a crowd made for it, with every boss fresh from its constructor, which puts it in STATE_HoverIdle and activates the first stage. Under that rule the larger crowd's framed run in round 0 starts with all 1,000 bosses at frame 0, and the smaller crowd's frame 0 is the start of the fight in all five rounds. A small template, PlayFresh, builds the crowd, hands it to the timing code, adds up the attacks and destroys the bosses, so the framed and back-to-back runs share one definition of a fresh start.

The alternative is to rewind the existing bosses in place. I reject it because the goal has many counters and child actions, and the boss has timers of its own, so a rewind would have to know each field and would silently go stale when one is added. Giving each crowd size its own permanent vector is not enough either: it would keep the smaller crowd from running ahead, but the rounds would still measure different stretches of the fight.

The lifetime of the crowds needs care. TestOrvan's constructor sets gUpdateTimeDelta to 0.05 and its destructor sets it back to 0. If a new crowd were built while the old one was still alive, destroying the old one afterwards would leave the new bosses running with a zero time step, and their timers would stand still. PlayFresh therefore clears its crowd before it returns, and the next call's constructors set the step again. I put this in the comment, because it is not obvious from the call.

Construction also becomes more frequent: with the default sizes the five rounds make 11,000 bosses instead of 1,000, and each one reads its type from ini text. None of this enters the printed costs, since cache.Play and BenchRounds::PlayFrames read their clocks only around the frames. The benchmark library's own real time does cover the loop body, so I pause its timer while a crowd is made and while it is destroyed. That time then leaves construction out, as it does today. Building inside Quietly also sends anything the constructors print to /dev/null.

The attack tally has to move, because it is summed from the bosses after the loop and by then they no longer exist. I keep one running total, and each run adds its crowd's counts before clearing it. It still covers framed and back-to-back runs of both sizes, so the wording "attacks started in all" stays true, although the number itself can change because the fights now restart.

I would check it by running the benchmark with the default sizes and with a small pair such as 1 and 2, confirming that the tally is not zero, which would hint at a lost time step, and that both ratio lines still appear. I make no promise about which way the ratio moves. Random choices inside the goals probably still differ between runs, so the fights are not identical frame by frame; what the change guarantees is that they share a starting point.

@@ -7,6 +7,10 @@
 // own: back to back, 100 bosses' records (a few hundred KiB) would stay in the
 // core's own cache from frame to frame and 1,000 could not, and the ratio
 // would measure that cache. The back-to-back ratio is printed for reference.
+// Every timed run plays a crowd made for it, from the start of the fights: with
+// bosses kept from run to run the smaller crowd, part of the larger, would be
+// further into its fights, and a frame's median over the rounds would compare
+// different stretches of them.
 //     bench_hover_bosses [BENCHMARK OPTIONS] [SMALLER LARGER]
 #include <benchmark/benchmark.h>
 
@@ -66,11 +70,32 @@
     }
 };
 
+using Crowd = std::vector<std::unique_ptr<Boss>>;
+
+// Returns what play(crowd) returns for a crowd of n bosses made for this call,
+// each at the start of its fight, and adds their attacks to `attacks`. Making
+// and destroying the crowd stays out of the benchmark's own time. The crowd is
+// gone on return: a boss's destructor zeroes the time step of the frames, and
+// the next crowd's constructors set it again, so two crowds must not overlap.
+template <class Play>
+auto PlayFresh(benchmark::State& state, size_t n, long& attacks, Play&& play) {
+    state.PauseTiming();
+    Crowd crowd;
+    crowd.reserve(n);
+    for (size_t i = 0; i < n; i++) crowd.push_back(std::make_unique<Boss>());
+    state.ResumeTiming();
+    auto result = play(crowd);
+    state.PauseTiming();
+    for (const auto& boss : crowd) attacks += boss->attacks;
+    crowd.clear();
+    state.ResumeTiming();
+    return result;
+}
+
 void BM_HoverBosses(benchmark::State& state) {
     BenchRounds r;
     if (!r.Sizes(state)) return;
-    std::vector<std::unique_ptr<Boss>> bosses;
-    for (int i = 0; i < r.large; i++) bosses.push_back(std::make_unique<Boss>());
+    long attacks = 0;  // of every crowd played, framed and back to back
     BenchFrameCache cache;
     if (!cache.Ready()) {
         state.SkipWithError("no memory for the rest of the frame");
@@ -85,18 +110,21 @@
             for (int k = 0; k < 2; k++) {
                 const size_t n = (size_t)(k ? r.large : r.small);
                 framed[k].push_back(BenchRounds::Quietly([&] {
-                    return cache.Play(kFrames, [&](int frame) {
-                        for (size_t i = 0; i < n; i++) bosses[i]->Frame(frame);
+                    return PlayFresh(state, n, attacks, [&](const Crowd& crowd) {
+                        return cache.Play(kFrames, [&](int frame) {
+                            for (const auto& boss : crowd) boss->Frame(frame);
+                        });
                     });
                 }));
-                backToBack.times[k].push_back(
-                    BenchRounds::Quietly([&] { return BenchRounds::PlayFrames(bosses, n, kFrames); }));
+                backToBack.times[k].push_back(BenchRounds::Quietly([&] {
+                    return PlayFresh(state, n, attacks, [&](const Crowd& crowd) {
+                        return BenchRounds::PlayFrames(crowd, crowd.size(), kFrames);
+                    });
+                }));
             }
     for (int k = 0; k < 2; k++) r.times[k].push_back(BenchFrameCache::Total(framed[k]));
     printf("hover bosses with the passes back to back, for reference: %d/%d: cost %.2f times\n", r.large, r.small,
            BenchRounds::Median(backToBack.times[1]) / BenchRounds::Median(backToBack.times[0]));
-    long attacks = 0;
-    for (const auto& b : bosses) attacks += b->attacks;
     r.Summary(state, "hover bosses", "boss", kFrames, kRounds, "%ld attacks started in all", attacks);
 }
 
